The order columns of a regional facility are inconsistent in two ways. For a facility that the acting force does not own, columns 47, 48 and 49 are hidden, but column 129 still gives away the order's second target, in both its value and its text. Also, when the garrison is in state 4 or 7, the values of these columns follow the stored order while column 47 shows the command of the resolved one, so the row sorts by an order that it does not show. Column 129 should be hidden like the other order columns, and values and texts should follow the resolved order.

Columns 47, 48, 49 and 129 all describe the garrison's order. `ParamValue` answers `kParamHidden` for the first three unless `own` is true, and it does the same for the power in column 43 and for the attack and defence values in columns 102 and 103. Column 129 has no such test. It returns `ConvertMessageId(order.GetSecondId())` for any facility, so a player can read where a foreign garrison's order points even though its command and first target are hidden. The comment above `own` says that it decides for the order columns, so I take the missing test as an oversight.

The cause is that the test is repeated in each case. Column 129 stands far from 47 to 49 in the switch, and nothing there reminds the writer of the rule. Writing `own ? ... : kParamHidden` once more would close this hole but keep the pattern that allowed it. I prefer one predicate, `IsOwnSideColumn`, which lists the seven ids 43, 47, 48, 49, 102, 103 and 129, with a single check ahead of the switch. The cases then return plain values.

The second fault is the source of the values. `ParamValue` binds `order` to `m_garrison.GetOrder()`, which is the order as stored. The text of column 47 uses `m_garrison.GetOrderCode()`, which answers from the resolved order, and `GetOrderTargetName` in column 48 belongs to the same group of questions. The unit class documents the difference: in state 4 or 7 a unit resolves to a record of code 52 toward its base, whatever order it has stored.

Take an own garrison in state 7 with stored code 40. Today column 47 has the value 71 - 40 = 31, while its text is the name of command 52. With the resolved code the value becomes 71 - 52 = 19, so the row sorts together with the other rows that show command 52. In a state other than 4 and 7 the resolved and stored orders should agree, so code 40 still gives 31.

Now take a foreign garrison whose second target is the city with index 5. Its typed id is 0x50005, because the kind fills the upper 16 bits and cities have kind 5. Today column 129 answers the converted form of that id, and the text case looks the city up and appends its name. With the new check the value is `kParamHidden`, the same as for columns 47 to 49. `GetParamText` should then write the hidden form before it reaches the case for 129, since this id is not a number column. I want a test to confirm that.

For the value I could switch the texts to the stored order instead, but that would show a standing command that the garrison is not following. The rest of the unit class also asks for the resolved fields, for instance in `IsOnFieldOrder`. So the values move to `GetOrderCode`, `GetOrderObjectId` and `GetOrderSecondId`, and the text of column 129 takes its id from `GetOrderSecondId` as well. If only the value of 129 changed, that column would get the very mismatch that column 47 has now.

I do not build a resolved `COrderRecord` at the top of `ParamValue`, because every column passes through there and only three of them need it. The accessors on the garrison do the work inside the cases concerned. The ownership question likewise becomes cheaper, because the predicate runs first and `IsOwnedByActingForce` is asked only for the seven listed ids.

A few edge cases follow. A foreign facility without a second target also answers `kParamHidden` in column 129, which is right, since an inapplicable mark would itself reveal that there is no target. Column 49 keeps `kParamNotApplicable` for the own side. A code of -1 still gives 72 in column 47. For columns 43, 102 and 103 the results stay as they are, because the same condition merely moves ahead of the switch.

One point still has to be checked: which ids the resolved record of code 52 carries. If its object id is -1, column 48 of an own garrison in state 4 or 7 probably shows dashes where the stored id let a name through. The reverse can happen as well, where a garrison without a stored target gets its base named. Either way the decision then rests on the same order as the command in column 47, which is what I want.

A test should pin down four things. Column 129 of a foreign facility answers `kParamHidden`, and its text does not contain the target's name. The same column of an own facility still names the target. An own garrison in state 7 with stored code 40 gives 19 in column 47, and in state 1 it gives 31. Finally, columns 43, 102 and 103 are hidden for a foreign facility and carry their values for an own one, so that the shared check is covered for its older ids too.

@@ -72,6 +72,16 @@
     return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
 }
 
+// The acting force sees these for its own facilities alone: the garrison's power (43), its order
+// with both targets (47, 48, 49 and 129), and the attack and defence values (102 and 103).
+bool IsOwnSideColumn(int id)
+{
+    // ParamValue tests this list before its switch, so the cases of these ids need no test of
+    // their own. A new column that tells something about the order belongs here as well.
+    static const int kIds[] = {43, 47, 48, 49, 102, 103, 129};
+    return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
 // The substitute is for a null record; a record that exists answers with its own index, whatever
 // that is.
 int IndexOr(const CGameData* record, int none)
@@ -133,10 +143,10 @@
     CForceData* force = GetForce();
     CForceData* corps = GetCorps();
     const int index = GetIndex();
-    // Decides whether the power, order, attack and defence columns show their value or answer
-    // kParamHidden.
-    const bool own = IsOwnedByActingForce();
-    const COrderRecord& order = m_garrison.GetOrder();
+    // Past this point the power, order, attack and defence columns belong to a facility of the
+    // acting force.
+    if (IsOwnSideColumn(paramId) && !IsOwnedByActingForce())
+        return kParamHidden;
     switch (paramId) {
     case 0:
         // The kind fills the upper 16 bits and the reversed index the lower 16, so facilities
@@ -237,18 +247,20 @@
         return m_garrison.GetBestMemberByAbility(&value, 2) ? value : kParamNotApplicable;
     }
     case 43:
-        return own ? GetPower(1) : kParamHidden;
+        return GetPower(1);
     case 46:
     case 101:
         return 0;
     case 47:
+        // Columns 47, 48 and 129 read the resolved order, as their texts do. In state 4 or 7 it
+        // has code 52 and leads to the base, whatever order is stored.
         // Codes 0 to 70 give 71 down to 1. A code of -1 gives 72, above them all.
-        return own ? 71 - order.GetCode() : kParamHidden;
+        return 71 - m_garrison.GetOrderCode();
     case 48:
-        return own ? static_cast<int>(ConvertMessageId(order.GetObjectId())) : kParamHidden;
+        return static_cast<int>(ConvertMessageId(m_garrison.GetOrderObjectId()));
     case 49:
         // The garrison's second order belongs to the command executors.
-        return own ? kParamNotApplicable : kParamHidden;
+        return kParamNotApplicable;
     case 50:
         return GetPopularSupportValue();
     case 51:
@@ -269,9 +281,9 @@
         return tactic >= 0 ? 41 - tactic : kParamNotApplicable;
     }
     case 102:
-        return own ? GetAttackPower() : kParamHidden;
+        return GetAttackPower();
     case 103:
-        return own ? GetDefencePower() : kParamHidden;
+        return GetDefencePower();
     case 104:
         return GetGoldIncome(90);
     case 105:
@@ -295,7 +307,7 @@
         }
         return 0;
     case 129:
-        return static_cast<int>(ConvertMessageId(order.GetSecondId()));
+        return static_cast<int>(ConvertMessageId(m_garrison.GetOrderSecondId()));
     case 130:
         return IsAttacking() ? 1 : 0;
     case 131:
@@ -451,6 +463,7 @@
         text = GetOwningCityName();
         break;
     case 47:
+        // The resolved order, which the value of this column is worked out from as well.
         text = GetCommandName(m_garrison.GetOrderCode());
         break;
     case 48:
@@ -502,10 +515,10 @@
         }
         break;
     case 129:
-        // The id is resolved at each call, and an object that is not a regional facility adds
-        // nothing.
+        // The id is that of the resolved order, the same one the value comes from. It is looked up
+        // at each call, and an object that is not a regional facility adds nothing.
         if (auto* facility
-            = DynamicDowncast<CChiikiBuildingData>(GetGameObjectByTypedId(m_garrison.GetOrder().GetSecondId())))
+            = DynamicDowncast<CChiikiBuildingData>(GetGameObjectByTypedId(m_garrison.GetOrderSecondId())))
             facility->AppendNameWithKind(text);
         break;
     case 1:
